Every emitter in effects.json spells out its own settings, so the three fire stages, the hose and the crash can share values only by repeating them. A designer who retunes the smoke has to make the same change in several blocks, and the stages drift apart when one is forgotten.

Let the file hold a top-level "templates" section of named emitter settings, and let any emitter name one in a "template" field. The emitter's own fields win, then the template's, then the built-in values. An unknown name, or a template that names another template, should be warned about. Files without templates must load as they do today.

loadEffectPresets starts from an EffectPresets with built-in values and reads each emitter with readEmitterSettings, passing the node and the emitter's current value as the fallback. That gives exactly two layers: what the node says, and what the program was built with. Between them, the fire loop, the hose and the crash account for eleven emitters: flames and smoke for each of three stages, then water, mist, spray, fire and debris. Nothing in the file can stand between an emitter's own fields and the built-in values, so two emitters that should look alike have to repeat the same numbers.

The fallback argument already contains the solution. readEmitterSettings copies def and overwrites only the fields that are present, so calling it twice stacks two nodes: first the template over the built-in value, then the emitter's own node over that result. I need no merge of JSON objects and no second list of fields, and a field added to the reader later works in templates without further work.

I considered a shared block inside the fire section only, because the three stages are the most obvious repetition. That would leave the hose and the crash with the same problem, and it would force one look on all the stages that read it. I also considered letting each stage fall back to the one before it, but that changes what an existing file means whenever a stage leaves a field out. A named template is explicit: an emitter that does not ask for one is read exactly as before.

The lookup goes into a helper, readEmitter, which takes the templates node, the emitter's node and the fallback. I keep it out of readEmitterSettings because that function is declared in the header with two parameters, and other code may call it. It also receives only the emitter's node, from which the templates section cannot be reached. Its comment should say that it reads only the node's own fields, so that nobody expects it to resolve a template name.

For the name itself, DataNode::choice does what I want. It accepts one of a given set of strings, and anything else keeps the default with a warning. The set is the keys of the templates section, and the default is an empty string, which I treat as no template. A misspelt name therefore produces a warning and the emitter still reads its own fields over the built-in values, which matches the policy that a typo never stops the game. If the whole section is missing, the set is empty and any name is reported in the same way.

Take a templates section with an entry "smoke" holding rate 40 and lifetime 6, and a reduced stage whose smoke holds "template": "smoke" and rate 25. Under the present code the "template" field is never looked up, so the smoke gets rate 25 and keeps the built-in lifetime of 2. With the new code the entry is applied first and gives rate 40 and lifetime 6, then the stage's own rate replaces 40, so the result is rate 25 and lifetime 6. If the stage writes "smok" instead, the result is again rate 25 and lifetime 2, but now a warning says why.

I limit templates to one level. Allowing an entry to build on another would require a guard against entries that name each other in a circle, and a designer would have to follow a chain to learn where a number comes from. An entry that carries its own "template" field would otherwise have it silently ignored, so the helper warns about that on the entry's node. The entry's other fields still apply.

Ranges need no new code, because a template goes through the same reader as an emitter. A rate of 20000 in an entry is clamped to 10000 with the usual warning, and the emitter then starts from 10000. The entry is read once for each emitter that names it, so the same warning appears once per use, and an entry that no emitter names is not checked at all. I accept both: a cache of parsed entries would fit today, since the fallback under an entry is the same default EmitterSettings for every emitter, but it would stop fitting once one emitter got built-in values of its own. Sizes need some care from the designer, because a fire's sizes are shares of the site's width. The helper's comment should mention this.

Existing files take the short path: when the node has no "template" field, the helper returns readEmitterSettings(n, def) straight away, which is today's call. The play scene and the water jet bench both load effects.json through loadEffectPresets, whose signature stays the same. Passing the field that is also being assigned remains safe, because def is only read until the result is returned by value.

A test should pin down the order of the three layers with one field set at each level, and do so for an emitter in each of the fire, hose and crash sections, since each has its own calls. It should also check that an unknown name warns and leaves the emitter's own fields in force, that a nested template name warns while the entry's other fields apply, and that a file without templates gives the same settings as before.

@@ -1,9 +1,10 @@
 /*
  * Reads the effects file into an EffectPresets that starts out with its built-in values, so each
  * lookup passes the current value as its own fallback. Fire, hose and crash are separate sections,
- * and their emitters all go through one field reader. The scene's emitter builders then take the
- * result, and override looping and start-up where play decides them, as for the flames and the
- * hose.
+ * and their emitters all go through one field reader. A fourth section, templates, holds named
+ * emitter settings for the others to share: an emitter that names one falls back to its fields
+ * before the built-in values. The scene's emitter builders then take the result, and override
+ * looping and start-up where play decides them, as for the flames and the hose.
  */
 #include "game/scenes/effect_presets.h"
 
@@ -16,10 +17,33 @@
 // Streams the hose sprays side by side; each has its water, mist and spray emitters.
 constexpr size_t kMaxStreams = 8;
 
+// Reads one emitter of the file. With a "template" field it starts from the entry of that name in
+// `templates`: the emitter's own fields win, then the entry's, then `def`'s. A name that
+// `templates` does not hold logs a warning, and the emitter is read as if it named none.
+//
+// Values carry over as written. A fire's sizes are shares of the site's width, so an entry used
+// both there and elsewhere had better leave the sizes to the emitters.
+EmitterSettings readEmitter(const DataNode& templates, const DataNode& n,
+                            const EmitterSettings& def) {
+    if (!n.has("template")) return readEmitterSettings(n, def);
+    const std::vector<std::string> names = templates.keys();
+    const std::vector<std::string_view> choices(names.begin(), names.end());
+    const std::string name = n.choice("template", "", choices);
+    if (name.empty()) return readEmitterSettings(n, def);
+    const DataNode entry = templates.object(name);
+    // One level only, so that a number is never more than one step away from its emitter and
+    // entries cannot name each other in a circle.
+    if (entry.has("template")) {
+        entry.warn("template", "is ignored: a template cannot start from another one");
+    }
+    return readEmitterSettings(n, readEmitterSettings(entry, def));
+}
+
 }  // namespace
 
 // Works on a copy, so a caller may pass the very field it assigns the result to, as
 // loadEffectPresets does. The last two arguments of a numeric read are its allowed range.
+// Only the node's own fields are read here; readEmitter is what follows a "template" name.
 EmitterSettings readEmitterSettings(const DataNode& n, const EmitterSettings& def) {
     EmitterSettings s = def;
     s.rate = n.number("rate", s.rate, 0.f, 10000.f);
@@ -60,14 +84,16 @@
 EffectPresets loadEffectPresets(const std::string& path) {
     EffectPresets p;
     const DataNode root = DataFile::load(path).root();
+    // Optional: when it is absent, every emitter falls back to its built-in values alone.
+    const DataNode templates = root.object("templates");
     const DataNode fire = root.object("fire");
     const char* stages[] = {"full", "reduced", "last"};
     // Slot order matters: buildFireEmitters takes index 0 as the full fire, 1 as the reduced one
     // and 2 as the last flames, so stages needs one name per slot in that order.
     for (size_t i = 0; i < p.fire.size(); ++i) {
         const DataNode stage = fire.object(stages[i]);
-        p.fire[i].flames = readEmitterSettings(stage.object("flames"), p.fire[i].flames);
-        p.fire[i].smoke = readEmitterSettings(stage.object("smoke"), p.fire[i].smoke);
+        p.fire[i].flames = readEmitter(templates, stage.object("flames"), p.fire[i].flames);
+        p.fire[i].smoke = readEmitter(templates, stage.object("smoke"), p.fire[i].smoke);
     }
     p.flameHeight = fire.number("flameHeight", p.flameHeight, 0.f, 10.f);
     p.smokeAbove = fire.number("smokeAbove", p.smokeAbove, 0.f, 10.f);
@@ -81,12 +107,12 @@
         p.hoseStreams.resize(kMaxStreams);
     }
     p.hoseForward = hose.number("forward", p.hoseForward, -10.f, 10.f);
-    p.hoseWater = readEmitterSettings(hose.object("water"), p.hoseWater);
-    p.hoseMist = readEmitterSettings(hose.object("mist"), p.hoseMist);
-    p.hoseSpray = readEmitterSettings(hose.object("spray"), p.hoseSpray);
+    p.hoseWater = readEmitter(templates, hose.object("water"), p.hoseWater);
+    p.hoseMist = readEmitter(templates, hose.object("mist"), p.hoseMist);
+    p.hoseSpray = readEmitter(templates, hose.object("spray"), p.hoseSpray);
     const DataNode crash = root.object("crash");
-    p.crashFire = readEmitterSettings(crash.object("fire"), p.crashFire);
-    p.crashDebris = readEmitterSettings(crash.object("debris"), p.crashDebris);
+    p.crashFire = readEmitter(templates, crash.object("fire"), p.crashFire);
+    p.crashDebris = readEmitter(templates, crash.object("debris"), p.crashDebris);
     return p;
 }
 
